Loading, storing and removing the device identity each touch two places, the identity file and the private-key entry, and nothing stops two threads of one process from doing so at the same time. Two overlapping stores can leave the file of one beside the key of the other, and a load that overlaps a removal can fail as if the identity were damaged. Make these operations, including deleting just the private key, take effect one after another within the process, across all shell handles. A call may wait for an earlier one; results and error texts stay as they are.

The identity is one logical record kept in two stores. Loading reads the file first and opens the credential store only when the file exists, storing writes the key before the file, and removal deletes the key before it unlinks the file. Each order makes sense for a single caller, but each also has a moment at which just one of the two parts has been handled. The cause of the problem is that nothing keeps another thread out during that moment.

Overlap is possible in this program. Removal is called both from a device command, which is a coroutine, and from the signaling service, and the shell's default executor has a worker per hardware thread. Loading happens during application setup. I have not established how often these calls really coincide, but their correctness should not depend on that timing.

Take two stores as the first example. Thread A stores identity A with key A, and thread B stores identity B with key B. Today this order is allowed: A sets its key, B sets its key, B writes its file, A writes its file. Both calls report success, yet the file describes A while the entry holds key B. With the operations serialized, the result is A's file with A's key or B's file with B's key, depending on which thread gets in last.

The rollback makes the overlap worse. Suppose no earlier key exists, A sets its key, B then completes a whole store, and A's file write fails. A found no earlier key, so its rollback takes the else branch and deletes the entry, which by now holds B's key. B was told that its identity is stored, but the key is gone. If the sequence from reading the earlier key to finishing the rollback excludes B, the entry that A deletes can only be the one A wrote.

The second example is a load that overlaps a removal. The load finds the file, the removal deletes the key and unlinks the file, and then the load asks for the secret. It should then get an error about a missing key, although the device has simply been forgotten. With the operations serialized, a load that goes first returns the credentials, and a load that goes after a successful removal finds no file and returns the empty pointer that means "no identity".

I will use a single std::mutex in the anonymous namespace and hold it for the whole of the part that touches either store. A mutex for each ShellHandle looks attractive at first, because there is one handle per device and two devices can live in one process. However, the service and user names are fixed, so two handles whose stores reach the same keyring address the same entry. A per-handle mutex would not protect that entry, and it would also need a member in a class outside this change. The cost of the shared mutex is that two devices in one process wait for each other, which is acceptable for operations this rare.

Reordering the steps is not an alternative. If a store wrote the file before the key, the half-finished state would only be a different one, and a second store could still slip in between. Checking after a load whether the file has changed would help the reader, but it would do nothing for two stores or for the rollback. A reader-writer lock would let loads run in parallel, but loads are probably too infrequent for that to be worth the second lock mode.

The mutex is not recursive, and that matters in two places. Both the rollback in store_device_identity and remove_device_identity call the public delete_device_private_key, which has to lock as well, because a lone deletion could otherwise land between the key write and the file write of a store. If the public function locked and these two kept calling it, they would deadlock. I will therefore move its body into an internal helper, delete_private_key_entry, which expects the mutex to be held. The public function takes the lock and calls the helper, and the two internal callers pass the lock they already hold. Taking the lock as a parameter makes a call without one look wrong at the call site. A std::recursive_mutex would avoid the helper, but it would hide which code runs under the lock.

The lock should start as late as is still correct. In load_device_identity it comes before the stat call, because the decision that there is no identity has to belong to the same moment as the reads that follow. In store_device_identity it comes after serialization, which only builds a local string, and before the credential store is opened. In remove_device_identity it comes after the folder is resolved and before the key is deleted. Resolving the folder only asks the shell for a path, so it can stay outside.

Early returns need no extra care, because std::lock_guard releases the mutex on each of them and also when an exception leaves the function. None of these functions is a coroutine, so the lock is never held across a suspension point. One new effect is that a credential store that blocks, for instance while a keyring waits to be unlocked, now also holds up the other identity operations. That is the intended order, since they could not safely proceed anyway. A CredentialStore implementation that called back into these functions would deadlock; that is improbable, but it is worth checking in the implementations and the test fakes.

For a single thread the behaviour does not change. The helper keeps the same checks and the same messages, a missing entry still counts as deleted, and removal still goes on to the file when deleting the key fails. The signatures stay as they are, so callers need no adjustment.

A test should use a fake store whose set_secret waits on a latch. While one thread is paused there, a second thread starts a removal, and the test checks that delete_secret is not reached until the latch opens and that neither part remains afterwards. A second test can let two threads store different identities repeatedly and then check that the loaded device_id belongs to the loaded public_key. A store with a failing file write should also run once, since a self-deadlock in the rollback would show up there.

@@ -4,13 +4,15 @@
  * service and user name. Loading reads the file first and opens the store only when the file
  * exists. Storing writes the key before the file and, if the file write fails, restores the
  * earlier key or deletes the new one. Removal attempts both parts and reports both failures
- * together.
+ * together. One mutex lets these operations run only one at a time within the process, so that no
+ * thread pairs the file of one store with the key of another, or meets a removal halfway.
  */
 #include "identity/manager.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 
 #include "platform/files.hpp"
@@ -25,6 +27,29 @@
 const std::string user = private_key_user_name;
 
 std::string with_cause(std::string_view prefix, const std::string& cause) { return std::string(prefix) + cause; }
+
+// Held by every operation from its first look at the file or the key to its last, because the two
+// parts are only consistent together. All shell handles share it: the service and user names are
+// fixed, so two handles may reach the same entry. It is not recursive; code that holds it calls
+// delete_private_key_entry, never delete_device_private_key.
+std::mutex identity_mutex;
+using IdentityLock = std::lock_guard<std::mutex>;
+
+// Deletes the credential entry on behalf of a caller that holds `identity_mutex`. The lock is a
+// parameter only to make that requirement visible at each call.
+VoidResult delete_private_key_entry(ShellHandle& shell, const IdentityLock& /*held*/) {
+  CredentialStore& store = shell.credential_store();
+  if (auto opened = store.open(service, user); !opened) {
+    return failure(with_cause("Could not access secure private-key storage: ", opened.error().message));
+  }
+  auto deleted = store.delete_secret(service, user);
+  // A missing entry counts as deleted; any other failure is reported.
+  if (!deleted && !deleted.error().missing) {
+    return failure(
+        with_cause("Could not remove the device private key from secure storage: ", deleted.error().message));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,6 +64,10 @@
   auto folder = resolve_app_data_directory(shell);
   if (!folder) return failure(folder.error());
   const std::filesystem::path file = *folder / device_identity_file_name;
+
+  // Locked before the file is looked at, so that the answer "no identity" and the two reads below
+  // all describe the same moment.
+  const IdentityLock lock(identity_mutex);
 
   struct stat info {};
   // If stat fails for any reason, the result is an empty pointer meaning "no identity", not an
@@ -75,17 +104,10 @@
 }
 
 VoidResult delete_device_private_key(ShellHandle& shell) {
-  CredentialStore& store = shell.credential_store();
-  if (auto opened = store.open(service, user); !opened) {
-    return failure(with_cause("Could not access secure private-key storage: ", opened.error().message));
-  }
-  auto deleted = store.delete_secret(service, user);
-  // A missing entry counts as deleted; any other failure is reported.
-  if (!deleted && !deleted.error().missing) {
-    return failure(
-        with_cause("Could not remove the device private key from secure storage: ", deleted.error().message));
-  }
-  return {};
+  // Only one part is touched here, but without the lock the deletion could fall between the key
+  // write and the file write of a store.
+  const IdentityLock lock(identity_mutex);
+  return delete_private_key_entry(shell, lock);
 }
 
 VoidResult store_device_identity(ShellHandle& shell, const DeviceIdentity& identity, std::string_view private_key_pem) {
@@ -103,6 +125,10 @@
   if (auto written = serialize_device_identity(text, identity, json::Layout::pretty); !written) {
     return failure(with_cause("Could not serialize the device identity: ", written.error()));
   }
+
+  // Held until the file is written or the rollback is done. The rollback may then rely on the entry
+  // still being the one written here, and not the key of another store.
+  const IdentityLock lock(identity_mutex);
 
   CredentialStore& store = shell.credential_store();
   if (auto opened = store.open(service, user); !opened) {
@@ -136,7 +162,7 @@
       rollback = failure(with_cause("Could not securely store the device private key: ", restored.error().message));
     }
   } else {
-    rollback = delete_device_private_key(shell);
+    rollback = delete_private_key_entry(shell, lock);
   }
   // When the rollback fails too, both messages are joined so the caller learns the key entry may
   // not match the file.
@@ -151,8 +177,12 @@
   auto folder = resolve_app_data_directory(shell);
   if (!folder) return failure(folder.error());
 
+  // Covers both parts, so that no load finds the file after its key is gone and no store writes in
+  // between.
+  const IdentityLock lock(identity_mutex);
+
   // The key is deleted first, but a failure there does not stop the file removal.
-  VoidResult key = delete_device_private_key(shell);
+  VoidResult key = delete_private_key_entry(shell, lock);
 
   VoidResult file;
   const std::filesystem::path path = *folder / device_identity_file_name;
